Let a dragged window separator snap back to its standard position. Today the drop position is taken to the pixel, so releasing a separator a pixel or two beside its standard place leaves the window edges slightly off, and the layout still counts as adjusted. Putting one separator back by hand is therefore a matter of luck. A drop within the width of a window gap of the standard position should land exactly on it, separately for each direction at a crossing. While the pointer moves, the focus line should show that landing place. Drops further away must keep their present result.

At the end of a drag, the fraction stored for a separator is the distance from the standard edge to the release point, divided by the size of the area. Nothing treats a release close to the standard edge differently. The fraction is 0 only when the pointer is released on exactly the right pixel, and any other release stores a small non-zero value in the edges that the separator moves.

That small value matters beyond the look of the layout. AdjustmentFractions::isZero compares with exactly 0, and the menu state takes layoutSaveAllowed from layoutSaveEnabled, which is meant to offer saving only for a layout that the user has adjusted. A user who drags a separator back and misses by two pixels therefore still has an adjusted layout. The layout reset command does give exact zeros, but it is probably too blunt here, because it takes back the other adjustments as well.

I want the release position itself to snap. If it is at most SnapDistance away from the standard edge, on either side, it becomes the standard edge, and the existing subtraction then yields exactly 0. The alternative is to round small fractions to 0 after the division. However, a fraction is relative to the area, so a fixed threshold would mean a different number of pixels in each view size, and the focus line could not use it directly. Working in pixels before the division gives both places one rule.

For the distance I take WindowGap, which is 5. The gap is what the user grabs, so it is a natural measure of being back in place, and it needs no new number to tune. The cost is that a separator can no longer be dropped 1 to 5 pixels away from its standard position. I accept that, because such an offset is hardly distinguishable from a missed attempt to restore the standard position.

With the standard edge at x = 200 and an area 500 wide, a release at x = 203 gives 3 / 500 = 0.006 today. With the snap, the position becomes 200 and the fraction is 0. A release at 205 also snaps, while 206 is left alone and gives 0.012 as before. The example in the existing comment, a release at 250, still gives 0.1, so that comment stays true.

The focus line has to follow the same rule, or the separator would jump on release to a place that the line never showed. changeSizeMouseMove currently stores the raw pointer position in ws.drag.line. It should store the snapped position instead, so a move to 203 puts the line at 200. The order of the two invalidateFocusLine calls around the assignment stays correct, because each call works from whatever position is stored at that moment. The comment above the function says that the separator lands where the pointer is let go, so it needs the exception added.

A drag at a crossing carries both a vertical and a horizontal separator. Each coordinate is compared with the standard edge of its own separator's window: the right edge for the vertical one and the bottom edge for the horizontal one. One direction can thus snap while the other stays free, and the coordinate of a direction that is not being dragged passes through untouched. The helper takes the SeparatorDrag as a parameter because endSeparatorDrag works from its local drag, whereas the mouse move uses ws.drag.

A test should pin the bounds on both sides: releases 5 pixels before and after the standard edge store 0 in the moved edges, and releases 6 pixels away store the plain quotient. It should also check that layoutSaveEnabled is false again after a previously moved separator is dropped 3 pixels from its standard place, provided that nothing else is adjusted. A crossing with one near and one far coordinate covers the independence of the directions, and a mouse move near the standard edge should leave the standard coordinate in ws.drag.line. Existing tests that release a separator within 5 pixels of the standard edge would see a different fraction, so that still has to be checked.

@@ -28,6 +28,10 @@
 enum QuestionText : int { QDeleteOnlySelected = 19, QDeleteAllWindows = 23 };
 constexpr int NameKindLayout = 7;
 
+// How near, in pixels, a dragged separator must come to its standard position to snap onto it.
+// Equal to the gap between two windows, which is what the user grabs.
+constexpr int SnapDistance = WindowGap;
+
 // Without a host the request is dropped, so the commands also work on a workspace that no view
 // shows. Leaving out the rectangle passes an empty optional on to the host.
 void invalidate(Workspace& ws, std::optional<Rect> r = std::nullopt) {
@@ -75,6 +79,28 @@
 void invalidateFocusLine(Workspace& ws) {
   if (!ws.drag.line) return;
   for (const Rect& r : focusLineRects(ws, *ws.drag.line)) invalidate(ws, r);
+}
+
+// Gives the standard coordinate for a position at most SnapDistance away on either side, else the
+// position itself: with the standard edge at 200, 195 to 205 become 200 and 206 stays 206.
+int snapped(int position, int standard) {
+  const bool near = position >= standard - SnapDistance && position <= standard + SnapDistance;
+  return near ? standard : position;
+}
+
+// Each dragged direction snaps on its own, so at a crossing one separator can return to its
+// standard position while the other stays where the pointer is. The coordinate of a direction that
+// is not dragged passes through.
+Point snapToStandard(const Workspace& ws, const SeparatorDrag& drag, Point p) {
+  if (drag.vertical) {
+    const Rect& s = ws.windows[static_cast<std::size_t>(drag.vertical->k)].standardRect;
+    p.x = snapped(p.x, s.right);
+  }
+  if (drag.horizontal) {
+    const Rect& s = ws.windows[static_cast<std::size_t>(drag.horizontal->k)].standardRect;
+    p.y = snapped(p.y, s.bottom);
+  }
+  return p;
 }
 
 }  // namespace
@@ -354,8 +380,8 @@
 
 // --- change size --------------------------------------------------------------------------
 
-// The gap under the pointer's hot spot is the one grabbed, and the separator lands where the
-// pointer is let go.
+// The gap under the pointer's hot spot is the one grabbed. The separator lands where the pointer
+// is let go, or on its standard position if that is at most SnapDistance away.
 bool changeSizeMouseMove(Workspace& ws, Point p) {
   // A true result means the mode has consumed the move, and the view then does not offer it to its
   // other mouse hooks.
@@ -364,7 +390,8 @@
     // The old band has to be invalidated before the position changes and the new one after, or the
     // old line would stay on the screen.
     invalidateFocusLine(ws);
-    ws.drag.line = p;
+    // Snapped like the drop, so the band shows where the separator would land.
+    ws.drag.line = snapToStandard(ws, ws.drag, p);
     invalidateFocusLine(ws);
     return true;
   }
@@ -419,13 +446,16 @@
   // The fraction is the distance from the standard edge, not from the current one, divided by the
   // area's width. Dropped at x = 250 with the standard edge at 200 and a width of 500, it is 0.1.
   // An empty area is skipped to avoid dividing by zero.
+  // Near the standard edge the snap makes the distance exactly 0, so the moved edges count as
+  // unadjusted again.
+  const Point drop = snapToStandard(ws, drag, p);
   if (drag.vertical && W != 0) {
     const Rect& s = window(ws, drag.vertical->k).standardRect;
-    applySeparatorFraction(ws, *drag.vertical, static_cast<float>(p.x - s.right) / W);
+    applySeparatorFraction(ws, *drag.vertical, static_cast<float>(drop.x - s.right) / W);
   }
   if (drag.horizontal && H != 0) {
     const Rect& s = window(ws, drag.horizontal->k).standardRect;
-    applySeparatorFraction(ws, *drag.horizontal, static_cast<float>(p.y - s.bottom) / H);
+    applySeparatorFraction(ws, *drag.horizontal, static_cast<float>(drop.y - s.bottom) / H);
   }
   invalidate(ws);
   updateNow(ws);
